The placement tests leave two situations open that the builder's users depend on. No case creates the builder with a current sub-operation already given, although the first commit should then go after that one instead of at the end. And the undo case stops once the builder's state is back, so it never shows that the next commit places its move after the restored current one. Please cover both by what the tree is actually asked to do, so that a placement at the wrong spot in the tree fails a test.

The undo test commits one move, sets a mark, commits a second one and undoes to the mark. It then checks three answers of the builder: the created count is 1, the current sub-operation is `first`, and no new sub-operation is pending. Those are the right values, but they only say what the builder reports. What matters after an undo is where the next move lands, and the test ends before it asks.

The other gap is at creation. The comment at the top lists appending without a current one, inserting after it, later commits, edits and the checks. A builder that `SubopMoveBuilderFactory::Create` makes with a current sub-operation is not in that list. The contract in the builder's header covers it: the first new sub-operation goes after the current one, or at the end without one, and each later one goes after the one placed before it. A creation that dropped its second argument would append the first move, and a user would find it at the end of the operation.

Both gaps need the same steps: make a move, hand it to the builder, commit, and compare the tree's log. I put the first three into a fixture helper, `Place`, which returns the move and also checks that `commit` answers that move's tag. A second helper, `Inserted`, builds the expected insert line from two objects, on top of the existing `Tag`, so the text keeps matching the log. The alternative is to write the set and commit pair out each time, but with three more placements that hides the order of moves the tests are about.

For creation, suppose the given move has tag 100 and the next two have 101 and 102. The new test expects the log to be exactly "insert 101 after 100" and "insert 102 after 101". If the given move were ignored, the first line would be "append 101" and the comparison would fail. Before any commit the test also checks that the given move is current and the created list is empty. Afterwards the list must hold 101 and 102 only, because the given move is a reference and not something this builder placed.

For undo, take tags 101, 102 and 103 for the three moves. Today the test is satisfied once the count is 1 and the current move is 101. A builder that reported those values but still took 102 as its insert reference would pass. With a third placement after the undo, the log has to end with "insert 103 after 101", so "insert 103 after 102" fails. The created list must grow from 1 to 2 again, with the third move at index 1, which shows that the new entry takes the place of the undone one.

One detail needs care. The second move is made after the mark, so the undo probably takes it away, and its pointer should not be read afterwards. I therefore build its expected log line before calling `undo_to`. The log itself is a plain vector on the recording tree and not an attribute of the object manager, so the undo does not shorten it. The expected log has three lines, including the one for the undone insert, and a comment says so, since a reader might expect two.

I leave `IsEdit` out of the creation test. I would expect it to be false there, but the header's comments do not say so for a builder that starts with a current sub-operation, and the answer does not affect where a move goes. I also leave out a tree that refuses a placement, because what the builder records in that case would still have to be checked.

The existing expectations of the undo test stay as they are, in the same order, directly after the undo. The comment at the mark speaks of "the two commits", which is no longer exact with a third one, so it becomes "the first two commits". The comment at the top gains the two new subjects. Only test code is involved, and the builder needs no change.

@@ -1,5 +1,5 @@
 // Placing new sub-operations into a tree: append without a current one, insert after it, each commit after the
-// last one placed; edits; the checks.
+// last one placed; a current one given at creation; edits; the checks; placing again after an undo.
 #include "corvane/manual_move.hpp"
 #include "dostrel/memory.hpp"
 #include "motion/CamBuilder_SubopMoveBuilder.hpp"
@@ -78,6 +78,19 @@
     // Must give the same text as the recording tree's own Tag, or the expected lines would not
     // match the log.
     static std::string Tag(const VORN::OM::Object* o) { return std::to_string(o->GetObjectTag()); }
+    // The line the recording tree logs for an insert.
+    static std::string Inserted(const VORN::OM::Object* subop, const VORN::OM::Object* reference)
+    {
+        return "insert " + Tag(subop) + " after " + Tag(reference);
+    }
+    // Commits a new move through the builder and gives it back.
+    static Cam::ManualMove* Place(CB::SubopMoveBuilder* b)
+    {
+        Cam::ManualMove* move = Move();
+        b->SetNewSubop(move);
+        EXPECT_EQ(b->commit(), move->GetObjectTag());
+        return move;
+    }
     Fixture f;
 };
 
@@ -109,6 +122,22 @@
     EXPECT_EQ(b->GetCreatedSubopsCount(), 2);
 }
 
+TEST_F(SubopPlacement, ACurrentOneGivenAtCreationIsTheReferenceOfTheFirstCommit)
+{
+    CB::PlacementRecordingRoot* root = CB::PlacementRecordingRootFactory::Create();
+    Cam::ManualMove* given = Move();
+    CB::SubopMoveBuilder* b = CB::SubopMoveBuilderFactory::Create(root, given, nullptr);
+    EXPECT_EQ(b->GetCurrentSubop(), given);
+    EXPECT_EQ(b->GetCreatedSubopsCount(), 0);
+    Cam::ManualMove* first = Place(b);
+    Cam::ManualMove* second = Place(b);
+    EXPECT_EQ(root->calls, (Lines{Inserted(first, given), Inserted(second, first)}));
+    // The given one is only a reference: the created ones are those the builder placed.
+    ASSERT_EQ(b->GetCreatedSubopsCount(), 2);
+    EXPECT_EQ(b->GetNthCreatedSubops(0), first);
+    EXPECT_EQ(b->GetNthCreatedSubops(1), second);
+}
+
 TEST_F(SubopPlacement, EditPlacesAfterTheEditedOneAndTheProcessorIsKept)
 {
     CB::PlacementRecordingRoot* root = CB::PlacementRecordingRootFactory::Create();
@@ -157,15 +186,22 @@
     Cam::ManualMove* first = Move();
     b->SetNewSubop(first);
     b->commit();
-    // Taken between the two commits: undoing takes the created count from 2 back to 1 and makes
-    // the first move current again.
+    // Taken between the first two commits: undoing takes the created count from 2 back to 1 and
+    // makes the first move current again.
     const UNDO_PYX_mark_t mark = f.mark();
-    b->SetNewSubop(Move());
-    b->commit();
+    // The line is built before the undo, which may take the second move away.
+    const std::string undone = Inserted(Place(b), first);
     f.undo_to(mark);
     EXPECT_EQ(b->GetCreatedSubopsCount(), 1);
     EXPECT_EQ(b->GetCurrentSubop(), first);
     EXPECT_EQ(b->GetNewSubop(), nullptr);
+
+    // The next commit goes after the restored current one. The log is no attribute, so it still
+    // holds the undone insert.
+    Cam::ManualMove* third = Place(b);
+    EXPECT_EQ(root->calls, (Lines{"append " + Tag(first), undone, Inserted(third, first)}));
+    ASSERT_EQ(b->GetCreatedSubopsCount(), 2);
+    EXPECT_EQ(b->GetNthCreatedSubops(1), third);
 }
 
 } // namespace
